createPrimitive and modifyPrimitive accept picked faces only one at a time, as "region:N". A host that wants faces 1 to 500 of a region has to build 500 entries, and the natural short form "Inlet:1-500" is taken as an entry that names no region.

Please accept "region:N-M" as an entry meaning faces N to M, both included, with the same numbering and the same result as naming those faces singly in ascending order. Numbers outside the region are dropped, as they are for single faces. Existing single-face entries must give what they give today, and a reversed range stays invalid.

Each entry of `def.entries` goes through `boundary::splitIndexedName`, which returns the region name and sets `candidate` to the face number minus 1. The loop then pushes that one number onto the `faces` of the region's `SourceGroup`. One entry can therefore never stand for more than one face, and a contiguous run of faces costs one string per face on the host's side.

The short form does not merely lack support, it goes wrong quietly at this point. `splitIndexedName` returns an empty string when the text after the last colon is not wholly a decimal number, so "Inlet:2-4" yields the region "". The loop makes a group for that empty name and carries on. The core call that follows probably rejects the empty region, but the host's intention is lost by then.

A range fits well here because face numbers are already ordinals within a region, counted with quadrilaterals first and then triangles. The definition I want is simple: "region:N-M" means exactly what the entries "region:N" up to "region:M" mean in ascending order. That settles most of the edge cases without special rules.

The first decision is where to expand the range. Expanding it in the entry loop would leave the rest of the function alone, but the size of the region is not known there. An entry such as "Inlet:1-2000000000" would fill a vector with two billion numbers, nearly all of which the later lookup would discard. So I keep each entry as a `FaceRange` with a first and a last number, and expand it only once `lookup` exists and gives the number of faces.

`SourceGroup` then needs two members. At present `faces` holds parsed numbers first and positions later, exchanged through a temporary vector and a `swap`. With ranges the two stages have different types, so `picks` holds what the entries name and `faces` holds only positions. Keeping the name `faces` for the positions means that the code which hands them to the core probably needs no change, as positions are what it wants.

The second decision is the order of the two parsers. I call `splitIndexedName` first and try the range form only when it returns an empty region. Every entry that names a region today therefore still takes the same path and gets the same `candidate`, which becomes a range of one. This also protects region names that contain a colon or a dash: "a:1-2:5" still resolves to face 5 of "a:1-2", because the single form succeeds.

For the two ends of a range I considered calling `splitIndexedName` on "Inlet:2" and on a rebuilt "Inlet:4". That would reuse the existing parser, but its treatment of numbers too large for an `int` still has to be checked, and I would rather not rest a range's upper end on it. A small `parseFaceNumber` accepts decimal digits and nothing else, and holds the value at the largest `int32_t`. An oversized upper end then means "to the end of the region", because the clipping takes care of it.

`splitFaceRange` looks for the last colon and then for the first dash after it. It refuses an entry with no text before the colon, a missing number on either side, any other character among the digits, and an end smaller than its start. On refusal it leaves its outputs alone, so the loop goes on with the empty region and the `candidate` it had, exactly as it does now for a malformed entry.

I treat "Inlet:7-3" as malformed instead of swapping its ends. A reversed range is more likely a mistake in the host than a deliberate pick, and refusing it now does not prevent accepting it later. "Inlet:5-5" is valid and equals "Inlet:5".

Take a region with three quadrilaterals at positions 0, 2, 3 and two triangles at positions 1, 4, so that `lookup` is 0, 2, 3, 1, 4. Under the present lines "Inlet:2-4" gives a group with an empty region name and no pick for Inlet. Under the new lines it gives the range 1 to 3 counted from 0, and `faces` becomes 2, 3, 1. Those are the positions that "Inlet:2", "Inlet:3" and "Inlet:4" give today, and the range passes from quadrilaterals to triangles without special treatment.

For the same region, "Inlet:4-9" becomes the range 3 to 8. The upper end is clipped to 4, so `faces` gets 1, 4 and the numbers beyond the region disappear. A single "Inlet:6" has `candidate` 5: the present test against `lookup.size()` drops it, and the new loop would run from 5 to 4, so it adds nothing either. "Inlet:0-2" starts at -1, is clipped to 0 and picks the first two faces, just as a separate "Inlet:0" is dropped today. I do the clipping in `int64_t`, so an empty `lookup` gives an upper bound of -1 and an empty loop.

Overlapping picks need a deliberate choice. "Inlet:1-3" together with "Inlet:2" passes the second face twice, and so does naming "Inlet:2" twice under the present lines. I leave that alone, because removing duplicates would change what existing entries send to the core, and the equivalence with single entries would no longer be exact. Entry order is also kept: the ranges of a group are expanded in the order in which they arrive, and the grouping by region is the same as before.

The signatures stay as they are, so callers of `createPrimitive` and `modifyPrimitive` compile unchanged. The only difference they can notice is that a well-formed range now picks faces. The comment on `PrimitiveDef` in the public header describes only the single form. It remains true for that form, but it deserves a mention of ranges when that header is next changed. The comments in this file that describe the entry format have to mention the range form now.

A test should create a surface from a range in one model and from the equivalent single entries in another, then compare the returned lists and the resulting mesh. The range should cross from quadrilaterals to triangles. Further cases should mix a range with single entries of two regions, run past the last face, use an upper end larger than an `int32_t`, and confirm that a reversed range behaves like any other malformed entry. The existing tests for single faces then guard the old path.

@@ -1,5 +1,6 @@
 // Making a surface of picked faces, or moving picked faces into a surface. The host names faces as
-// "region:N", N counting the region's quadrilaterals first and then its triangles, from 1.
+// "region:N", N counting the region's quadrilaterals first and then its triangles, from 1, or as
+// "region:N-M" for the faces N to M, both included.
 #include "ZYRAPI.h"
 
 #include "ZYRAPIBoundary.h"
@@ -7,6 +8,10 @@
 #include "zyrAPI.h"
 #include "zyrCString.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace qiv {
 
 namespace {
@@ -16,10 +21,18 @@
 // Class name carried by every exception and warning raised here.
 const char *const kClassText = "ZYRAPI";
 
-// The picked faces of one region: first as parsed face numbers, later as positions in that
-// region's mesh.
+// The faces one entry names, counted from 0, first and last both included; a single face is a
+// range of one.
+struct FaceRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The picked faces of one region: picks as its entries name them, in their order, and faces as
+// positions in that region's mesh, filled once the mesh is known.
 struct SourceGroup {
   std::string region;
+  std::vector<FaceRange> picks;
   std::vector<int32_t> faces;
 };
 
@@ -48,6 +61,39 @@
   char **lists[3] = {nullptr, nullptr, nullptr};
 };
 
+// The decimal number that text holds from begin up to, not including, end. A number too large for
+// the type gives the type's largest value; no digits, or any other character, gives -1.
+int32_t parseFaceNumber(const std::string &text, size_t begin, size_t end) {
+  if (begin >= end)
+    return -1;
+  int64_t number = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return -1;
+    number = std::min<int64_t>(number * 10 + (text[i] - '0'), std::numeric_limits<int32_t>::max());
+  }
+  return static_cast<int32_t>(number);
+}
+
+// Splits an entry "region:N-M" with N not above M. Any other entry gives false and leaves region
+// and range as they are.
+bool splitFaceRange(const std::string &entry, std::string &region, FaceRange &range) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    return false;
+  const size_t dash = entry.find('-', colon + 1);
+  if (dash == std::string::npos)
+    return false;
+  const int32_t first = parseFaceNumber(entry, colon + 1, dash);
+  const int32_t last = parseFaceNumber(entry, dash + 1, entry.size());
+  if (first < 0 || last < first)
+    return false;
+  region = entry.substr(0, colon);
+  range.first = first - 1;
+  range.last = last - 1;
+  return true;
+}
+
 } // namespace
 
 void ZYRAPI::createPrimitive(const PrimitiveDef &def, std::vector<std::string> &first,
@@ -68,13 +114,18 @@
   if (def.entries.empty())
     return;
 
-  // One group per region, in order of first appearance; an entry that is no "region:N" names no
-  // region.
+  // One group per region, in order of first appearance; an entry that is neither "region:N" nor
+  // "region:N-M" names no region.
   std::vector<SourceGroup> groups;
   size_t current = 0;
   for (const std::string &entry : def.entries) {
     int candidate = 0;
-    const std::string region = boundary::splitIndexedName(entry, candidate);
+    std::string region = boundary::splitIndexedName(entry, candidate);
+    FaceRange pick = {candidate, candidate};
+    // Only an entry that is no single face is tried as a range; when it is none either, region
+    // stays empty.
+    if (region.empty())
+      splitFaceRange(entry, region, pick);
     // Consecutive entries of one region reuse the current group; otherwise the existing groups are
     // searched. Entries from regions a, b, a make two groups, with a first holding both of its
     // faces.
@@ -86,9 +137,9 @@
           break;
         }
       if (current == groups.size())
-        groups.push_back(SourceGroup{region, {}});
+        groups.push_back(SourceGroup{region, {}, {}});
     }
-    groups[current].faces.push_back(candidate);
+    groups[current].picks.push_back(pick);
   }
 
   // Face numbers to positions in the region's face list; numbers outside the region go.
@@ -104,11 +155,15 @@
     // entry, and 5 or more is dropped.
     std::vector<int> lookup(quadFaces);
     lookup.insert(lookup.end(), triangleFaces.begin(), triangleFaces.end());
-    std::vector<int32_t> positions;
-    for (int32_t c : group.faces)
-      if (c >= 0 && static_cast<size_t>(c) < lookup.size())
-        positions.push_back(lookup[static_cast<size_t>(c)]);
-    group.faces.swap(positions);
+    // Each range is cut to the region before it is walked, so one that runs far past the last face
+    // costs no more than the region's own faces.
+    const int64_t lastFace = static_cast<int64_t>(lookup.size()) - 1;
+    for (const FaceRange &pick : group.picks) {
+      const int64_t begin = std::max<int64_t>(pick.first, 0);
+      const int64_t end = std::min<int64_t>(pick.last, lastFace);
+      for (int64_t c = begin; c <= end; ++c)
+        group.faces.push_back(lookup[static_cast<size_t>(c)]);
+    }
   }
 
   std::vector<std::string> regionNames;
